Most tests of a failing registration in DriverObjectTest check the error and the order of the driver calls. Only the refused-report test checks that every table has its old values again, so a field restored with a wrong value can pass elsewhere. Please hold the stuck-busy, failing cashier tag, unreadable field and refused first write tests to the same standard, along with the user's timeout. Also cover three failures that have no test: a refused write after earlier ones succeeded, a refused opening of the FN document, and a refused agent tag on a cash core.

RegisterKKT writes to the register's tables before it opens an FN document, so a failure can come when settings are already changed. The comment in untDriverObject.h promises that any failure after the first write puts the written fields back before the error goes on. That promise matters to the user, because a register left with half of a new registration in its tables is worse than one that simply refused. The tests should therefore check it at the different points where a registration can fail.

At present the strong check exists in one place. The refused-report test defines a local lambda, allTables, which copies the values of every emulated table. It compares the copy taken before RegisterKKT with one taken afterwards. Because it is a local lambda, no other test can use it.

The other failure tests check less. The cashier tag test compares the message and looks for FNSendTag, FNCancelDocument and WriteTable in that order. A WriteTable after the cancel shows that something was written, but not which field or which value. If the restore wrote the new user name back instead of the old one, that order would be the same and the test would still pass.

The test of a refused first write says less still. It scripts one answer of 51 for WriteTable and checks that no document is opened or cancelled. Since the very first write is refused, no earlier write has succeeded and there is nothing to restore. A failure at a later write is the case in which the restore has work to do before any document exists, and this script cannot reach it.

I move the snapshot into the fixture as AllTables and add FailedRegistration, which runs one registration that must fail. It sets the timeout to 3000, takes the snapshot, clears the journal and calls RegisterKKT. Then it checks the error code, the tables and the timeout, and answers the error's message. A test that uses it gets the whole guarantee without repeating the try block, and still makes its own checks on the journal afterwards.

I considered copying the lambda into each test, but that would repeat the same block in every one and make it easy to forget the comparison in the next. WizardJournal.h also offers RegistrationTables, but it covers a fixed list of tables, and that list lacks tables 10 and 13, where a cash core keeps some of its fields. The snapshot of all tables suits both kinds of register, so I keep that one.

The helper returns the message instead of taking an expected text. Two of the existing tests compare the full text, for codes 2 and -3, and those comparisons have to stay. The tests that end in 51 or 80 have only expected an EDriverError so far, and for them the helper now checks the code as well. If RegisterKKT returns normally, ADD_FAILURE records it, which is the non-fatal form that a function returning a string can use.

The order inside the helper matters. The timeout is set before ClearJournal, so the journal holds only what the registration does, and its last action must be Timeout=3000. AllTables reads the emulated tables directly and makes no driver call. Reading Timeout at the end adds only a read to the journal, which Actions and Calls both leave out. The refused-report test can therefore go on counting ReadTable and WriteTable exactly as it does now.

For the later write failure I script WriteTable with 0, 0 and 51. A scripted answer replaces the command's behaviour, so the first two writes report success without changing a table. The table comparison alone would therefore prove little here, and the test also examines the journal. It takes the table and field of the first two writes and requires each to appear again after the third. With two writes put back, the journal must hold at least five, and the test asserts that minimum before it looks at individual entries.

As an example, suppose the first write is journalled as 17.17=2. The test cuts this to 17.17= and searches the entries from the fourth onwards for that prefix, whatever value follows it. Under the present lines a script of 0, 0, 51 does not exist, and the script of 51 alone would pass even if the registration never restored anything. With the new test, a missing restore leaves three writes in the journal and fails the minimum of five.

The refused opening is the opposite case, because the earlier writes really happen. FNBeginRegistrationReport is stuck at 2, so the tables hold the new data when the FN says no. The test runs on a plain register and then on a cash core, with OFD settings included so that table is touched too. It requires a WriteTable before and after the refused opening, the old values everywhere, no tag and no report. I make no claim about FNCancelDocument there, because the header promises a cancel only once the document is open.

The agent tag needs a more selective failure. A script for FNSendTag would refuse whichever tag comes first, and the test should not depend on that order. I replace the behaviour of FNSendTag with one that answers -3 only when TagNumber is 1057 and 0 otherwise. The emulator provides replaceBehaviour for a test's own answer, and a world reset brings the registered behaviour back, so this does not leak into other tests.

For that registration the agent sign is 5 and the device is a cash core, so the sign travels as tag 1057. The expected message is the same text for -3 that the cashier tag test already compares. The journal must then show the tag number, the send, the cancel and a table write in this order, and the report must not be built. The tables and the timeout are checked by the helper.

The existing checks stay as strong as they were. The stuck device still has to be asked 100 times, the refused report still has to read as many fields as it writes, and the unreadable field still has to prevent every write. In the refused-report test the snapshot is still taken after MakeCashCore, because the helper takes it when it is called, so the padding of tables 10 and 13 does not count as a change. What remains to be confirmed is only that the suite passes, since the new cases rest on what the header promises about a failure.

@@ -80,6 +80,37 @@
     return P;
   }
 
+
+  // The values of every emulated table, keyed by table number.
+  using TTableValues = std::map<int, std::vector<std::vector<zentor::FieldValue>>>;
+  static TTableValues AllTables() {
+    TTableValues values;
+    for (const auto& [number, table] : zentor::deviceTables(zentor::World::instance().device()).tables)
+      values[number] = table.values;
+    return values;
+  }
+
+  // Runs a registration that must fail with Code, and answers the error's message. Wherever it
+  // fails, every table must hold what it held before, and the registration's last action must give
+  // the user's timeout back. Afterwards the journal holds this registration alone.
+  static std::string FailedRegistration(const TRegParams& P, int Code) {
+    DriverObject().setTimeout(3000);
+    const TTableValues before = AllTables();
+    ClearJournal();
+    std::string message;
+    try {
+      RegisterKKT(P);
+      ADD_FAILURE() << "the registration did not fail";
+    } catch (const EDriverError& e) {
+      EXPECT_EQ(e.Code, Code);
+      message = e.what();
+    }
+    EXPECT_EQ(AllTables(), before);
+    const Strings a = Actions();
+    EXPECT_EQ(a.back(), "Timeout=3000");
+    EXPECT_EQ(DriverObject().Timeout(), 3000);
+    return message;
+  }
 
   // Total milliseconds of sleep requested since SetUp.
   int Slept = 0;
@@ -271,8 +302,7 @@
 TEST_F(DriverObjectTest, DeviceThatStaysBusyEndsInItsError) {
   auto& w = zentor::World::instance();
   w.stick("FNBuildRegistrationReport", 80);
-  ClearJournal();
-  EXPECT_THROW(RegisterKKT(Params()), EDriverError);
+  FailedRegistration(Params(), 80);
   const Strings calls = Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "FNBuildRegistrationReport"), 100);
   // The document is cancelled, then the tables are written back.
@@ -285,13 +315,7 @@
   w.script("FNSendTag", {-3});
   auto P = Params();
   P.CashierINN = "500100732259";
-  ClearJournal();
-  try {
-    RegisterKKT(P);
-    FAIL();
-  } catch (const EDriverError& e) {
-    EXPECT_EQ(std::string(e.what()), "Ошибка -3, Некорректное значение параметра");
-  }
+  EXPECT_EQ(FailedRegistration(P, -3), "Ошибка -3, Некорректное значение параметра");
   const Strings calls = Calls();
   EXPECT_TRUE(InOrder(calls, {"FNSendTag", "FNCancelDocument", "WriteTable"}));
   EXPECT_FALSE(Has(calls, "FNBuildRegistrationReport"));
@@ -338,13 +362,6 @@
 // refuses leaves every table as it was, the reason mask written inside the document too.
 TEST_F(DriverObjectTest, RefusedReportLeavesEveryTableAsItWas) {
   auto& w = zentor::World::instance();
-  // Snapshot of every emulated table's values keyed by table number, compared before and after the
-  // refused registration.
-  const auto allTables = [&w] {
-    std::map<int, std::vector<std::vector<zentor::FieldValue>>> values;
-    for (const auto& [number, table] : zentor::deviceTables(w.device()).tables) values[number] = table.values;
-    return values;
-  };
   // Stuck at 2 for the whole loop, so both the plain and the cash-core run fail at the report
   // build.
   w.stick("FNBuildReregistrationReport", 2);
@@ -364,16 +381,9 @@
     // The automat number's table of a cash core is not one of the emulated model's.
     if (!cash) P.SetWorkModeBit(wmAutomatic);
     P.AutomatNumber = "A-1";
-    // The snapshot is taken after MakeCashCore, so only the registration's own changes count.
-    const auto before = allTables();
-    ClearJournal();
-    try {
-      RegisterKKT(P);
-      FAIL();
-    } catch (const EDriverError& e) {
-      EXPECT_EQ(e.Code, 2);
-      EXPECT_STREQ(e.what(), "Ошибка 2, Неверное состояние ФН");
-    }
+    // FailedRegistration takes its snapshot after MakeCashCore, so only the registration's own
+    // changes count.
+    EXPECT_EQ(FailedRegistration(P, 2), "Ошибка 2, Неверное состояние ФН");
     const Strings calls = Calls();
     const auto firstWrite = std::find(calls.begin(), calls.end(), "WriteTable");
     const auto cancel = std::find(calls.begin(), calls.end(), "FNCancelDocument");
@@ -387,13 +397,11 @@
     // The reason mask write is journalled like the others, and the snapshot comparison shows it
     // was undone with the rest.
     EXPECT_TRUE(Has(TableWrites(), (cash ? "13" : std::to_string(zentor::kFSTable)) + ".22=-2147483647"));
-    EXPECT_EQ(allTables(), before);
   }
   // A field that cannot be read ends the registration before anything is written.
   w.script("ReadTable", {51});
-  ClearJournal();
   // The first ReadTable answers 51, so not a single WriteTable call is made.
-  EXPECT_THROW(RegisterKKT(Params()), EDriverError);
+  FailedRegistration(Params(), 51);
   EXPECT_FALSE(Has(Calls(), "WriteTable"));
 }
 
@@ -401,10 +409,58 @@
 // document.
 TEST_F(DriverObjectTest, TableFailureBeforeTheDocumentCancelsNothing) {
   zentor::World::instance().script("WriteTable", {51});
-  ClearJournal();
-  EXPECT_THROW(RegisterKKT(Params()), EDriverError);
+  FailedRegistration(Params(), 51);
   EXPECT_FALSE(Has(Calls(), "FNCancelDocument"));
   EXPECT_FALSE(Has(Calls(), "FNBeginRegistrationReport"));
 }
 
+// The third write is refused after two that answered 0. Scripted answers change no table, so the
+// journal has to show that both earlier fields are written once more.
+TEST_F(DriverObjectTest, LaterTableFailureWritesTheEarlierFieldsBack) {
+  zentor::World::instance().script("WriteTable", {0, 0, 51});
+  FailedRegistration(Params(), 51);
+  EXPECT_FALSE(Has(Calls(), "FNBeginRegistrationReport"));
+  const Strings writes = TableWrites();
+  ASSERT_GE(writes.size(), 5u);
+  for (size_t i = 0; i < 2; ++i) {
+    // "table.field=" of the early write, whatever value goes back.
+    const std::string field = writes[i].substr(0, writes[i].find('=') + 1);
+    EXPECT_TRUE(std::any_of(writes.begin() + 3, writes.end(),
+                            [&field](const std::string& write) { return write.rfind(field, 0) == 0; }))
+        << field;
+  }
+}
+
+// The FN refuses to open the document when the tables already hold the new data: they are written
+// back, and neither a tag nor the report follows.
+TEST_F(DriverObjectTest, RefusedOpeningLeavesEveryTableAsItWas) {
+  zentor::World::instance().stick("FNBeginRegistrationReport", 2);
+  for (bool cash : {false, true}) {
+    SCOPED_TRACE(cash);
+    if (cash) MakeCashCore();
+    auto P = Params();
+    P.OFDEnabled = true;
+    P.OFDServer = "ofd.example.org";
+    P.OFDPort = 21101;
+    EXPECT_EQ(FailedRegistration(P, 2), "Ошибка 2, Неверное состояние ФН");
+    const Strings calls = Calls();
+    EXPECT_TRUE(InOrder(calls, {"WriteTable", "FNBeginRegistrationReport", "WriteTable"}));
+    EXPECT_FALSE(Has(calls, "FNSendTag"));
+    EXPECT_FALSE(Has(calls, "FNBuildRegistrationReport"));
+  }
+}
+
+// The agent sign of a cash core is a tag inside the document, so its refusal cancels the document
+// like that of the cashier's tag.
+TEST_F(DriverObjectTest, FailingAgentTagCancelsTheDocumentOnACashCore) {
+  MakeCashCore();
+  // Only tag 1057 is refused, whatever other tags are sent before it.
+  zentor::World::instance().replaceBehaviour("FNSendTag", [](zentor::CallContext& c) {
+    return c.getInt("TagNumber") == 1057 ? -3 : 0;
+  });
+  EXPECT_EQ(FailedRegistration(Params(), -3), "Ошибка -3, Некорректное значение параметра");
+  EXPECT_TRUE(InOrder(Actions(), {"TagNumber=1057", "FNSendTag()", "FNCancelDocument()", "WriteTable()"}));
+  EXPECT_FALSE(Has(Calls(), "FNBuildRegistrationReport"));
+}
+
 }  // namespace
